The entry stream benchmark only measures an entry packed with csFastest. The stream reader also reads stored entries in place and decodes Deflate entries from their start, and the cost of a 4 KiB read from the middle of either is not measured. A slowdown there would go unnoticed. Please measure such a read on a 100 MiB stored entry and on a 100 MiB Deflate entry, each compared with reading that same entry whole. The existing benchmarks must keep their names, their comparisons and their blocks_per_read figure, which should appear only for block streams.

The benchmark opens one 100 MiB entry and reads 4 KiB from somewhere in its middle, in two situations: through a stream that has already read once, and through a new stream per read. Both are compared with ReadToStream on the whole entry. Every one of these runs uses the same entry, because BigEntry takes no style and calls SetCompressionStyle with qvb::csFastest.

That covers one of the ways TQVBEntryStream reaches a position. Its TAccess type names four: eaDirect for stored bytes, eaBlocks for block streams, eaSequential for LZMA and Deflate, and eaWhole for the forms decoded entirely on the first read. They have very different costs, and today only eaBlocks has a number. If reading a stored entry in place became slow, or the skip through a Deflate entry did, this benchmark would show nothing.

I want two more forms: csNoCompression, which should be read directly, and csDeflate, which should be decoded sequentially. I leave LZMA out because it shares the eaSequential path with Deflate, and packing 100 MiB with it would probably make the setup much longer. I also leave out the forms that are decoded whole, since a cold read there is more or less the whole-entry read again.

The first thing that has to change is BigEntry. It holds a single static unique_ptr, so a style parameter alone would be wrong: whichever benchmark ran first would fix the style for all the others. I keep a static std::map from style to entry instead, and bind entry to the slot for the requested style. The rest of the function then works as it stands, because it already tests entry, fills made and moves it into entry. A reference into a std::map stays valid when other keys are inserted, so the returned pointers are safe as well.

An alternative is one archive holding three files, one per style. I decide against it because the first benchmark to run would then pack all three, even when somebody filters the run down to a single name. With a slot per style, an entry is packed only when a benchmark asks for it. The price is one archive in memory per style used, the largest being the stored one at a little over 100 MiB, which is acceptable for a benchmark process.

Failure keeps its present behaviour. If the corpus is missing or packing raises, the catch block calls SkipWithError and returns nullptr, and the slot stays empty. The next benchmark that asks for the same style finds an empty slot and tries again, just as it finds the empty static pointer today.

The second change is to separate the measuring code from the registered functions. The warm read, the cold read and the whole read each become a helper that takes a style, and each registered benchmark becomes a one-line call. BENCHMARK_CAPTURE would save the small wrappers, but it puts the capture name into the benchmark name. EntryStream_Random4KiB would then be reported differently, and older results could no longer be matched by name. Separate functions keep the three existing names as they are.

The stored form gets the warm variant. It has no index to build, so a new stream per read would mostly add the cost of constructing the stream. The untimed first read stays useful there too, since it takes any one-off setup out of the loop. The Deflate form gets the cold variant. On a single stream, the cost of a random read would depend on whether the next position lies ahead of the current one or behind it, and a new stream makes every read start from the beginning.

The blocks_per_read counter needs care. BlocksUnpacked is documented for block stream entries, and a zero printed beside a stored entry would look like a measurement when it means nothing. The warm helper therefore asks stream.Access() once, reads BlocksUnpacked only for eaBlocks, and sets the counter only in that case. The cold helper adds to its total under the same condition and reports the counter only when the total is above zero. A csFastest read has to unpack at least one block, so the existing benchmarks still show the figure.

Take a csFastest read at block 1600 with offset 0. MiddlePosition gives block * kBlock, which is 1600 times 32768, or 52,428,800. Under the present lines the warm stream seeks there and reads 4096 bytes, and the difference in BlocksUnpacked goes into blocks_per_read. Under the new lines the same position goes through the same calls and the same counter expression, because Access() should be eaBlocks for that style. The random generator is still seeded with 1 and drawn in the same order, so the sequence of positions does not move.

Now take the same position in a Deflate entry. At present there is no such run, since BigEntry can only give the csFastest entry. With the new lines, BigEntry packs a csDeflate entry on the first request, and each iteration opens a stream, seeks to 52,428,800 and reads 4096 bytes. The decoder has to pass 50 MiB of the 100 MiB first, so I expect this read to cost roughly half of the whole-entry run, with no blocks_per_read printed. For a stored entry the same seek leads directly to the bytes, so its ratio should be very large.

Each new benchmark needs a peer of its own style. Comparing a Deflate read with the whole csFastest entry would mix the speed of two codecs into one ratio. I therefore add whole-entry runs for the stored and the Deflate form. ComparePair matches benchmarks by the argument suffix they share, so the new registrations use the same Arg and UseRealTime as the existing ones. The new names extend existing ones, as EntryStream_Random4KiBColdIndex already does with EntryStream_Random4KiB, so I expect the matching to cope.

Two small things follow. The expression that fetches file 0 from the archive root would now be repeated in every helper, so TBigEntry gets a File() accessor that returns the reference the stream constructor takes. The comment at the top also speaks only of a block-stream entry and would become false, so it has to describe all three forms and say what a middle read costs in each.

There is no unit test to write here, but a run should confirm a few points. All seven benchmarks should appear, the three old ones under their present names. Four ratios should be printed, each against the whole read of the same style. blocks_per_read should appear on the two csFastest random reads and on none of the others. Running with a filter for one new name should also work by itself, which shows that no entry depends on another benchmark having run first.

@@ -1,12 +1,15 @@
 // Random access through the streaming entry reader: a 4 KiB read in the middle of a
-// 100 MiB block-stream entry, against reading the whole entry (the peer). The read
-// unpacks the one block that holds it, once the index of blocks is built (first read);
-// the cold variant builds the index up to the middle on every read.
+// 100 MiB entry, against reading the whole entry of the same style (the peer).
+// Block stream (csFastest): the read unpacks the one block that holds it, once the index
+// of blocks is built (first read); the cold variant builds the index up to the middle on
+// every read. Stored (csNoCompression): the read is made in place. Deflate: a new stream
+// for every read decodes the entry from its start up to the middle.
 #include "BenchCorpus.h"
 #include "archive/QVBArchive.h"
 #include "archive/QVBEntryStream.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -17,16 +20,20 @@
 constexpr std::int64_t kReadSize = 4096;
 constexpr std::int64_t kBlock = 32768; // docs/format.md, "Block stream"
 
-// One archive in memory with a 100 MiB csFastest entry of corpus text.
+// One archive in memory with a 100 MiB entry of corpus text.
 struct TBigEntry
 {
     std::unique_ptr<qvb::TBlockStringStream> bytes;
     std::unique_ptr<qvb::TQVBObject> archive;
+
+    qvb::TQVBFile &File() const { return *archive->Root()->GetFiles(0); }
 };
 
-TBigEntry *BigEntry(benchmark::State &state)
+// The entry stored with `style`: packed when a benchmark first asks for it, then kept.
+TBigEntry *BigEntry(benchmark::State &state, qvb::TQVBCompressionStyle style)
 {
-    static std::unique_ptr<TBigEntry> entry;
+    static std::map<qvb::TQVBCompressionStyle, std::unique_ptr<TBigEntry>> entries;
+    std::unique_ptr<TBigEntry> &entry = entries[style];
     if (entry)
         return entry.get();
     try {
@@ -40,7 +47,7 @@
         {
             auto writer = qvb::TQVBObject::CreateNew(*made->bytes);
             qvb::TQVBFile *file = writer->Root()->CreateFile(u"big");
-            file->SetCompressionStyle(qvb::csFastest);
+            file->SetCompressionStyle(style);
             file->SetData(data);
         }
         made->archive = qvb::TQVBObject::Create(*made->bytes);
@@ -60,44 +67,71 @@
     return block * kBlock + static_cast<std::int64_t>(random() % (kBlock - kReadSize));
 }
 
-void EntryStream_Random4KiB(benchmark::State &state)
+// 4 KiB reads at random positions through one stream, after a first read not timed.
+void ReadWarm(benchmark::State &state, qvb::TQVBCompressionStyle style)
 {
-    TBigEntry *entry = BigEntry(state);
+    TBigEntry *entry = BigEntry(state, style);
     if (entry == nullptr)
         return;
-    qvb::TQVBEntryStream stream(*entry->archive->Root()->GetFiles(0));
+    qvb::TQVBEntryStream stream(entry->File());
+    const bool inBlocks = stream.Access() == qvb::TQVBEntryStream::eaBlocks;
     std::mt19937 random(1);
     char buffer[kReadSize];
     stream.Seek(MiddlePosition(random), qvb::soBeginning);
-    stream.ReadBuffer(buffer, kReadSize); // builds the index
-    const std::int64_t before = stream.BlocksUnpacked();
+    stream.ReadBuffer(buffer, kReadSize); // builds the index of a block stream
+    const std::int64_t before = inBlocks ? stream.BlocksUnpacked() : 0;
     for (auto _ : state) {
         stream.Seek(MiddlePosition(random), qvb::soBeginning);
         stream.ReadBuffer(buffer, kReadSize);
         benchmark::DoNotOptimize(buffer[0]);
     }
-    state.counters["blocks_per_read"] = static_cast<double>(stream.BlocksUnpacked() - before) /
-                                        static_cast<double>(state.iterations());
+    if (inBlocks)
+        state.counters["blocks_per_read"] =
+            static_cast<double>(stream.BlocksUnpacked() - before) /
+            static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * kReadSize);
 }
 
-void EntryStream_Random4KiBColdIndex(benchmark::State &state)
+// A new stream for every 4 KiB read, so that no read profits from an earlier one.
+void ReadCold(benchmark::State &state, qvb::TQVBCompressionStyle style)
 {
-    TBigEntry *entry = BigEntry(state);
+    TBigEntry *entry = BigEntry(state, style);
     if (entry == nullptr)
         return;
     std::mt19937 random(1);
     char buffer[kReadSize];
     std::int64_t blocks = 0;
     for (auto _ : state) {
-        qvb::TQVBEntryStream stream(*entry->archive->Root()->GetFiles(0));
+        qvb::TQVBEntryStream stream(entry->File());
         stream.Seek(MiddlePosition(random), qvb::soBeginning);
         stream.ReadBuffer(buffer, kReadSize);
-        blocks += stream.BlocksUnpacked();
+        if (stream.Access() == qvb::TQVBEntryStream::eaBlocks)
+            blocks += stream.BlocksUnpacked();
         benchmark::DoNotOptimize(buffer[0]);
     }
-    state.counters["blocks_per_read"] =
-        static_cast<double>(blocks) / static_cast<double>(state.iterations());
+    if (blocks > 0)
+        state.counters["blocks_per_read"] =
+            static_cast<double>(blocks) / static_cast<double>(state.iterations());
+}
+
+void EntryStream_Random4KiB(benchmark::State &state)
+{
+    ReadWarm(state, qvb::csFastest);
+}
+
+void EntryStream_Random4KiBColdIndex(benchmark::State &state)
+{
+    ReadCold(state, qvb::csFastest);
+}
+
+void EntryStream_Random4KiBStored(benchmark::State &state)
+{
+    ReadWarm(state, qvb::csNoCompression);
+}
+
+void EntryStream_Random4KiBDeflate(benchmark::State &state)
+{
+    ReadCold(state, qvb::csDeflate);
 }
 
 // Where the whole entry goes: counted, not kept.
@@ -114,17 +148,32 @@
     std::int64_t FSize = 0;
 };
 
-void EntryStream_WholeEntry(benchmark::State &state)
+void ReadWhole(benchmark::State &state, qvb::TQVBCompressionStyle style)
 {
-    TBigEntry *entry = BigEntry(state);
+    TBigEntry *entry = BigEntry(state, style);
     if (entry == nullptr)
         return;
     for (auto _ : state) {
         TNullStream out;
-        entry->archive->Root()->GetFiles(0)->ReadToStream(out);
+        entry->File().ReadToStream(out);
         benchmark::DoNotOptimize(out.FSize);
     }
     state.SetBytesProcessed(state.iterations() * kEntrySize);
+}
+
+void EntryStream_WholeEntry(benchmark::State &state)
+{
+    ReadWhole(state, qvb::csFastest);
+}
+
+void EntryStream_WholeEntryStored(benchmark::State &state)
+{
+    ReadWhole(state, qvb::csNoCompression);
+}
+
+void EntryStream_WholeEntryDeflate(benchmark::State &state)
+{
+    ReadWhole(state, qvb::csDeflate);
 }
 
 } // namespace
@@ -133,7 +182,13 @@
 BENCHMARK(EntryStream_Random4KiB)->Arg(kEntrySize >> 20)->UseRealTime();
 BENCHMARK(EntryStream_Random4KiBColdIndex)->Arg(kEntrySize >> 20)->UseRealTime();
 BENCHMARK(EntryStream_WholeEntry)->Arg(kEntrySize >> 20)->UseRealTime();
+BENCHMARK(EntryStream_Random4KiBStored)->Arg(kEntrySize >> 20)->UseRealTime();
+BENCHMARK(EntryStream_WholeEntryStored)->Arg(kEntrySize >> 20)->UseRealTime();
+BENCHMARK(EntryStream_Random4KiBDeflate)->Arg(kEntrySize >> 20)->UseRealTime();
+BENCHMARK(EntryStream_WholeEntryDeflate)->Arg(kEntrySize >> 20)->UseRealTime();
 
 static const bool kPairs =
     qvb::bench::ComparePair("EntryStream_Random4KiB", "EntryStream_WholeEntry") &&
-    qvb::bench::ComparePair("EntryStream_Random4KiBColdIndex", "EntryStream_WholeEntry");
+    qvb::bench::ComparePair("EntryStream_Random4KiBColdIndex", "EntryStream_WholeEntry") &&
+    qvb::bench::ComparePair("EntryStream_Random4KiBStored", "EntryStream_WholeEntryStored") &&
+    qvb::bench::ComparePair("EntryStream_Random4KiBDeflate", "EntryStream_WholeEntryDeflate");
